A script that raises one of VBScript's standard file or Automation errors by number, without giving a description, gets "Unknown runtime error". Err.Raise 53 should read "File not found", for example, and Err.Raise 457 should say that the key is already in the collection. Please give the engine VBScript's own wording for the common file errors between 52 and 76, and for the common Automation, argument, duplicate-key and remote-server errors between 430 and 462. Script authors rely on Err.Description to see what failed. Error numbers, texts already supplied and descriptions passed by the script must stay as they are.

`errorText` is a switch from error number to wording, and it has large gaps in ranges where VBScript defines errors. The cases go from 51, "Internal error", straight to 70, "Permission denied", and from there to 91. Further down, 429 is followed by 438, 438 by 450, and 451 by 500. The numbers in between include most of the file errors and a good part of the Automation errors. For any number it does not know, the function answers "Unknown runtime error".

That matters because the numbers do not come only from the engine. `Err.Raise` takes whatever nonzero number the script passes and calls `errorText(n)` when the description argument is missing. A script that wraps file access or a dictionary-like object naturally reuses the standard numbers, expecting the standard text to come with them. At present it gets the right number with a description that says nothing, which is the worst combination for somebody reading an error message.

Two inputs show the difference. `errorText(53)` gives "Unknown runtime error" today and will give "File not found". `errorText(457)` gives the same generic text today and will give "This key is already associated with an element of this collection". By contrast, `errorText(70)` returns "Permission denied" before and after, because its case is left alone and the new file errors sit on either side of it.

The simplest fix is to add the missing cases to the switch itself, in numeric order. I considered a separate lookup for errors that only scripts raise, but that would split one mapping over two places and leave the next maintainer wondering which of them to extend. A switch also has a useful property here: if somebody adds a number twice, the compiler rejects the duplicate case. A table searched at run time would silently pick one of the two entries.

I am not introducing named constants for these numbers. The names in `err` serve C++ code that raises an error, whereas here the number comes from the script and only its wording is needed. Among the numbers from 52 to 76, only 70 has a name there, as `PermissionDenied`. Since bare numbers without names might look like an oversight, I want a short comment above the file errors saying that scripts raise them by number and leave the description to this table.

For the file errors I take 52 to 55, 57, 58, 61, 62, 67 and 68 before the existing 70, then 71 and 74 to 76 after it. For Automation I take 430, 432, 440 and 445 to 449, which covers unsupported actions and argument problems, and then 457 and 462 after "Object not a collection". The numbers skipped in between, such as 56 or 72, keep the generic text. I would rather leave a number unknown than invent wording for it, since these texts are meant to be VBScript's own.

The visible effect is limited to descriptions. A `ScriptError` built from one of these numbers alone, including one thrown through `raise`, will carry the specific text as well, and its number stays what the caller passed. A description given explicitly to `Err.Raise` still wins, because `errorText` is consulted only when that argument is missing. The one script that could notice a loss is one that compares `Err.Description` with the generic text for one of these numbers. That is unlikely, and comparing `Err.Number` is the sound way to do it anyway.

A test should check one number from each added group, for instance 53, 76, 449 and 457, both through `errorText` and through `Err.Raise` without a description. It should also pin the neighbours 51, 70, 438 and 451 to their current texts, and confirm that `Err.Raise` with 53 and a custom description keeps the custom one. Finally, a number that remains unlisted, such as 56, should still give the generic text, so that filling in these gaps does not weaken the fallback for a script's own numbers.

@@ -35,8 +35,38 @@
         return "Sub or Function not defined";
     case 51:
         return "Internal error";
+    // File errors run from 52 to 76. Most have no name in err: a script raises them by number, with
+    // Err.Raise, and leaves the description to this table.
+    case 52:
+        return "Bad file name or number";
+    case 53:
+        return "File not found";
+    case 54:
+        return "Bad file mode";
+    case 55:
+        return "File already open";
+    case 57:
+        return "Device I/O error";
+    case 58:
+        return "File already exists";
+    case 61:
+        return "Disk full";
+    case 62:
+        return "Input past end of file";
+    case 67:
+        return "Too many files";
+    case 68:
+        return "Device unavailable";
     case 70:
         return "Permission denied";
+    case 71:
+        return "Disk not ready";
+    case 74:
+        return "Can't rename with different drive";
+    case 75:
+        return "Path/File access error";
+    case 76:
+        return "Path not found";
     case 91:
         return "Object variable not set";
     case 92:
@@ -47,12 +77,32 @@
         return "Object required";
     case 429:
         return "ActiveX component can't create object";
+    case 430:
+        return "Class doesn't support Automation";
+    case 432:
+        return "File name or class name not found during Automation operation";
     case 438:
         return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 445:
+        return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 447:
+        return "Object doesn't support current locale setting";
+    case 448:
+        return "Named argument not found";
+    case 449:
+        return "Argument not optional";
     case 450:
         return "Wrong number of arguments or invalid property assignment";
     case 451:
         return "Object not a collection";
+    case 457:
+        return "This key is already associated with an element of this collection";
+    case 462:
+        return "The remote server machine does not exist or is unavailable";
     case 500:
         return "Variable is undefined";
     case 501:
